The filter suite proves that filters come back as stored, but it leaves most refusals of the filter store unchecked. No test says what happens when a second filter takes a name already in use, when a filter is deleted, when a missing filter is read or changed, or when a change raises halfway. Storing only the filter row or only the rules is not checked for leaving the other half alone. Please cover these cases on both databases, and sharpen the seeding, concurrency and failed-store tests, because services find their filters by name and rely on them staying intact.

The suite runs against real databases, so it is the right place to pin down what the filter store promises about its two tables. At present it concentrates on storing. It checks that seeding fills gaps, that eight concurrent changes leave eight rules, and that a failed store leaves the old filter. The documented refusals of the store have no test of their own, and a regression in one of them would pass unnoticed.

The most important gap is the uniqueness of names. StoreFilter promises an Exception when the filter row is to be written and another filter already has the name, ignoring the case of A to Z. The reason is that services find their filter by name. If that check broke, two filters could answer to the same name and a service might check its values with the wrong rules. I want that refusal tested with names that differ only in case.

The promise has two limits that matter as much as the refusal. A filter may be stored again under its own name, even in another letter case, because the rule speaks of another filter. Storing only the rules does not write the filter row, so the name in the given configuration must not matter there. A test of the refusal alone would accept an implementation that refuses too much, so I check both permitted cases in the same test.

The split between FilterOnly and RulesOnly needs a direct check too. I store filter 10 as "Ours" with a rule for "a", then store "Theirs" with a rule for "b" as FilterOnly. The expected line is "Theirs|; a=<||": the new name with the old rule. After that I store a third name with a rule for "c" as RulesOnly, and the line becomes "Theirs|; c=<||". Each step gives both halves new content, so a mode that writes too much shows up at once.

Deletion has two sides. The reserved IDs 0 to 2 must survive DeleteFilter, while filter 10 must go together with its rules. Reading filter 10 afterwards only proves that its row is gone. Orphaned rules would stay hidden until someone makes a filter under the same ID. So I make a new filter 10 with AddFilterToDB and expect "New|", which has no rule behind the name. DataExists also requires that High and Medium have rules, so it covers the rules of those two reserved filters as well.

Reading a missing filter returns false, but it also clears the configuration and sets the requested ID. A caller that reuses one TParamsConfig depends on this, since otherwise it would go on with the rules of the previous filter. The test therefore starts with a configuration that has a name and a rule. It reads ID 77 and expects an empty name, no rules and a FilterID of 77. A freshly constructed configuration would prove much less, because it is empty from the start.

ChangeFilter has three ways to leave things as they are. Without such a filter it returns false and does not call the function it is given, which I check with a flag. When the function raises, the exception reaches the caller and nothing has changed. When the function picks the name of another filter, the same refusal applies as in StoreFilter. For the second case the function clears the rules before it throws std::runtime_error, so a store of the half-changed configuration would be visible.

After those failures I let one ordinary change through and expect filter 10 to read "Ours|; a=<||; b=<||". This matters because a failure that leaves a transaction open would harm the next operation on the same connection. The same thought applies to the test with the unpaired surrogate. Today it ends once the old rules have been read back. I replace the bad text of rule "b" with ">" in the same configuration, store it again, and expect "new|; a=<||; b=>||".

The seeding test has a weak spot in its listing check. It asks ReadFiltersNames for user filters only and expects a count of 0. That shows the reserved filters are left out, but a listing that always came back empty would pass too. With the full listing beside it, the present line still corresponds to "none", while the new one expects "0=High; 1=Medium; 2=Low". That also checks the tag of every line, which is how a caller gets from a name to an ID.

The second half of that test replaces the rules of filter 0 with an empty set and seeds again. DataExists then says that High has some rules, but not that they work. I read High once more and expect it to refuse "5 < 7", as it did after the first seeding. I also list all filters and expect "0=High; 1=Ours; 2=Low", so the renamed filter 1 keeps its name and the rules-only store has not touched the name of filter 0.

The concurrency test counts the rules, and 8 is the right number. The count does not say which rules they are, though. If the stored names were "a" to "g" and a damaged "x", the present check would still pass. I join the parameter names, sort them and compare them with "abcdefgh", so that example gives "abcdefgx" and fails. Sorting is necessary because the threads may finish in any order. The count stays, since it gives the clearer message when a change is simply lost.

Two small fixture helpers keep this readable. One stores a filter with a single rule that refuses "<", because nearly every new case needs such a filter and the interesting parts are only the ID, the name, the parameter and the mode. The other turns a listing into one line of IDs and names, in the manner of Dump. I could write the configurations out in each test, but then the differences between two stores would be hard to see.

The listing helper orders its entries by ID. The contract of ReadFiltersNames says nothing about the order of the lines, and two database engines may well differ there, so a test must not depend on it. I use a multimap and not a map, because two lines with the same tag would be a fault that a map hides. For an empty listing the helper returns "none", as Dump does for a filter that cannot be read.

I leave a few things out on purpose. The description after AddFilterToDB renames an existing filter is not quite clear to me from the contract, so I only use that call to make a new filter. For name clashes I expect Exception and no message text, since the contract promises only the type. Nothing here needs a change in the store itself. The expectations follow from its documented behaviour, and the cases run on both engines because they belong to the same parameterized suite.

@@ -3,6 +3,10 @@
 #include "checking/Presets.h"
 #include "server/sql/Schema.h"
 #include "tests/server/sql/TestDatabases.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace zutools::server {
 namespace {
@@ -37,6 +41,26 @@
         }
         return platform::Utf16ToUtf8(Line);
     }
+    /// The listed filters in the order of their IDs, as "10=Ours; 11=Theirs"; "none" for an empty list.
+    std::string Listed(bool CustomOnly) {
+        TStringList Names;
+        Stored.ReadFiltersNames(Names, CustomOnly, false);
+        std::multimap<std::intptr_t, std::u16string> ByID; // the list itself promises no order
+        for (int Index = 0; Index < Names.Count(); ++Index)
+            ByID.emplace(Names.Tags(Index), Names.Strings(Index));
+        std::string Line;
+        for (const auto& [ID, Name] : ByID)
+            Line += (Line.empty() ? "" : "; ") + std::to_string(ID) + "=" + platform::Utf16ToUtf8(Name);
+        return Line.empty() ? "none" : Line;
+    }
+    /// Stores a filter whose one rule refuses "<" in `Params`.
+    void StoreOneRule(int ID, std::u16string_view Name, std::u16string_view Params,
+                      int ParamsType = TCheckParamsDBConfig::All) {
+        TParamsConfig Filter;
+        Filter.FilterName = Name;
+        Filter.AddParams(Params, u"<", u"");
+        Stored.StoreFilter(ID, Filter, ParamsType);
+    }
     // Declared before Stored, because members are built in order and Stored is constructed with a
     // reference to Manager.
     TManager Manager;
@@ -64,16 +88,25 @@
     EXPECT_TRUE(Loaded.AsString() == Config.AsString());
 }
 
-// Seeding an empty store creates the reserved filters 0, 1 and 2. The name listing with these
-// flags shows none of them. High refuses "5 < 7", which Medium accepts, while Medium still refuses
+// Nothing of what the configuration held before is left, and it carries the ID that was asked for.
+TEST_P(Filters, ReadingAMissingFilterClears) {
+    Config.FilterName = u"before";
+    Config.AddParams(u"a", u"<", u"");
+    EXPECT_FALSE(Stored.ReadCheckParamsByID(77, Config, TCheckParamsDBConfig::All));
+    EXPECT_EQ(Config.FilterID, 77);
+    EXPECT_TRUE(Config.FilterName.empty());
+    EXPECT_EQ(Config.ParamsCfgCount(), 0);
+}
+
+// Seeding an empty store creates the reserved filters 0, 1 and 2. The listing of user filters
+// shows none of them. High refuses "5 < 7", which Medium accepts, while Medium still refuses
 // a script URL that is split by a line break.
 TEST_P(Filters, SeedingFillsWhatIsMissingOnly) {
     EXPECT_FALSE(Stored.DataExists());
     SeedReservedFilters(Stored);
     EXPECT_TRUE(Stored.DataExists());
-    TStringList Names;
-    Stored.ReadFiltersNames(Names, true, false);
-    EXPECT_EQ(Names.Count(), 0);
+    EXPECT_EQ(Listed(true), "none");
+    EXPECT_EQ(Listed(false), "0=High; 1=Medium; 2=Low");
     EXPECT_EQ(Dump(2), "Low|Low CSS level");
     TParamsChecker High, Medium;
     ASSERT_TRUE(Stored.ReadCheckParamsByID(0, High, TCheckParamsDBConfig::All));
@@ -92,7 +125,44 @@
     Stored.StoreFilter(0, TParamsConfig(), TCheckParamsDBConfig::RulesOnly);
     SeedReservedFilters(Stored);
     EXPECT_EQ(Dump(1), "Ours|; a=<||");
+    EXPECT_EQ(Listed(false), "0=High; 1=Ours; 2=Low");
+    // High has its rules back.
+    ASSERT_TRUE(Stored.ReadCheckParamsByID(0, High, TCheckParamsDBConfig::All));
+    EXPECT_FALSE(High.CheckParamValue(u"x", u"5 < 7", false));
     EXPECT_TRUE(Stored.DataExists());
+}
+
+TEST_P(Filters, RowAndRulesAreStoredApart) {
+    StoreOneRule(10, u"Ours", u"a");
+    StoreOneRule(10, u"Theirs", u"b", TCheckParamsDBConfig::FilterOnly);
+    EXPECT_EQ(Dump(10), "Theirs|; a=<||");
+    StoreOneRule(10, u"Another", u"c", TCheckParamsDBConfig::RulesOnly);
+    EXPECT_EQ(Dump(10), "Theirs|; c=<||");
+}
+
+TEST_P(Filters, ANameBelongsToOneFilter) {
+    StoreOneRule(10, u"Ours", u"a");
+    StoreOneRule(11, u"Theirs", u"b");
+    EXPECT_THROW(StoreOneRule(11, u"OURS", u"c"), Exception);
+    EXPECT_THROW(StoreOneRule(12, u"ours", u"c", TCheckParamsDBConfig::FilterOnly), Exception);
+    EXPECT_EQ(Listed(true), "10=Ours; 11=Theirs");
+    EXPECT_EQ(Dump(11), "Theirs|; b=<||");
+    // A filter's own name is free to it, and where only rules are stored the name does not matter.
+    StoreOneRule(10, u"OURS", u"a");
+    StoreOneRule(11, u"Ours", u"c", TCheckParamsDBConfig::RulesOnly);
+    EXPECT_EQ(Dump(10), "OURS|; a=<||");
+    EXPECT_EQ(Dump(11), "Theirs|; c=<||");
+}
+
+TEST_P(Filters, DeletingTakesTheRulesAndSparesTheReserved) {
+    SeedReservedFilters(Stored);
+    StoreOneRule(10, u"Ours", u"a");
+    for (const int ID : {0, 1, 2, 10}) Stored.DeleteFilter(ID);
+    EXPECT_EQ(Listed(false), "0=High; 1=Medium; 2=Low");
+    EXPECT_TRUE(Stored.DataExists());
+    // Rules left behind would turn up in the next filter with that ID.
+    Stored.AddFilterToDB(u"New", 10);
+    EXPECT_EQ(Dump(10), "New|");
 }
 
 TEST_P(Filters, ChangesAtOnceAreAllKept) {
@@ -116,6 +186,31 @@
     TParamsConfig Loaded;
     ASSERT_TRUE(Stored.ReadCheckParamsByID(10, Loaded, TCheckParamsDBConfig::All));
     EXPECT_EQ(Loaded.ParamsCfgCount(), 8);
+    std::u16string Names;
+    for (int Index = 0; Index < Loaded.ParamsCfgCount(); ++Index) Names += Loaded.ParamsCfg(Index)->Params;
+    std::sort(Names.begin(), Names.end()); // the threads come in any order
+    EXPECT_EQ(Names, u"abcdefgh");
+}
+
+TEST_P(Filters, RefusedChangesLeaveTheFilter) {
+    bool Called = false;
+    EXPECT_FALSE(Stored.ChangeFilter(10, [&Called](TParamsConfig&) { Called = true; }));
+    EXPECT_FALSE(Called);
+    EXPECT_EQ(Listed(true), "none");
+
+    StoreOneRule(10, u"Ours", u"a");
+    StoreOneRule(11, u"Theirs", u"b");
+    const auto GiveUp = [](TParamsConfig& Filter) {
+        Filter.ClearParams();
+        throw std::runtime_error("given up");
+    };
+    const auto TakeName = [](TParamsConfig& Filter) { Filter.FilterName = u"THEIRS"; };
+    EXPECT_THROW(Stored.ChangeFilter(10, GiveUp), std::runtime_error);
+    EXPECT_THROW(Stored.ChangeFilter(10, TakeName), Exception);
+    EXPECT_EQ(Dump(10), "Ours|; a=<||");
+    // The next change passes as if nothing had been.
+    EXPECT_TRUE(Stored.ChangeFilter(10, [](TParamsConfig& Filter) { Filter.AddParams(u"b", u"<", u""); }));
+    EXPECT_EQ(Dump(10), "Ours|; a=<||; b=<||");
 }
 
 // When storing fails on the second rule, EDatabaseError is thrown and the earlier name and single
@@ -128,6 +223,10 @@
     Config.AddParams(u"b", u"\xD800", u""); // an unpaired surrogate, which no database takes
     EXPECT_THROW(Stored.StoreFilter(9, Config, TCheckParamsDBConfig::All), EDatabaseError);
     EXPECT_EQ(Dump(9), "old|; a=<||");
+    // With the bad text replaced, the same filter is stored on the same connection.
+    Config.AddParams(u"b", u">", u"");
+    Stored.StoreFilter(9, Config, TCheckParamsDBConfig::All);
+    EXPECT_EQ(Dump(9), "new|; a=<||; b=>||");
 }
 
 } // namespace
